Replacing text goes wrong once a match lies beyond position 2147483647, the largest an int holds. ReplaceAll then leaves the pattern in place and puts the replacement at the end of the text, and past that point it can also search with the wrong case rule. ScanText reports such a match as a wrapped, meaningless number.

ReplaceAll should replace correctly in texts of any size and honour ignoreCase throughout. Its returned count should stop at the int maximum. ScanText should return 0 for a match whose position does not fit its return type. Results for smaller texts must stay the same.

ReplaceAll keeps its place in the input as current, a size_t, but it searches through ScanText, which takes an int start and returns an int position. Each round therefore converts current to int on the way in and the match position back to size_t on the way out. Both conversions are harmless while positions stay at or below INT_MAX, which is 2147483647. Beyond that they produce wrong numbers, and the loop goes on as if they were valid.

The return path is the worst of it. ScanText ends with static_cast<int>(candidate + 1), and the loop tests the result only against 0. Take a text of 2147483647 "a" bytes followed by "%x%", with pattern "%x%" and replacement "y". The match is at position 2147483648, which wraps to -2147483648. ReplaceAll sees a non-zero value and converts it to a huge size_t. It then asks for a piece of that length, which substr clamps to the rest of the text. The output is the whole input, "%x%" included, with "y" behind it, and the count is 1. The right output is the "a" bytes followed by "y", also with count 1.

The way in has a subtler fault, because the sign of start also carries the case rule. Put "%x%" at position 2147483646 and "%X%" directly behind it, and call with ignoreCase false. After the first match current is 2147483649, and its cast gives -2147483647. ScanText reads that as a case-folding search from 2147483647, so it accepts "%X%", and the call counts 2 replacements instead of 1. With ignoreCase true the negation turns the wrapped value positive, so folding is switched off instead.

The cause is that one int encodes both a position and a flag, while the caller needs the full size_t range. Checking for overflow inside the loop would only detect the problem, and refusing large texts would give up work that the function can do. I prefer to move the matching loop into a file-local function, FindMatch, which takes a size_t position and a separate bool for folding and returns a size_t. ScanText then becomes a thin adapter that decodes its signed start, and ReplaceAll calls FindMatch directly.

I do not change the types in ScanText's signature. It is public, its sign convention is documented, and the unit tests call it with int starts and compare int results. Widening the return type would also mean changing the header, which is more than this fix needs. A second copy of the matching loop in ReplaceAll would avoid touching ScanText, but then the "?" and case rules would have two loops that could drift apart. With FindMatch both functions still go through CharMatches in one place.

ScanText still needs an answer when the match position does not fit in an int. A negative number means nothing to a caller, and for still larger positions the wrapped value could even be positive and look plausible. I return 0 in that case, which callers already have to handle as "no match". In the first example ScanText with start 1 gives -2147483648 today and 0 afterwards. The comment beside the check says so, because 0 then covers one more case than a plain miss.

The count has the same limit. Once the loop works past INT_MAX, a one-byte pattern in a large enough text can match more often than an int can count, and overflowing a signed int is undefined behaviour. The count also decides whether the result is stored at all, through the count == 0 test, so a wrapped value must not get that far. I let it stop at INT_MAX: the text is still fully replaced, and only the reported number is capped.

The early exits have to survive the move. FindMatch returns 0 for an empty pattern, for position 0, for a position beyond the text and for a remainder shorter than the pattern. An empty text needs no separate check, since any position from 1 upwards is already beyond its size. This also covers the case where current is one past the end after a match at the very end, so ReplaceAll can drop its own comparison. ScanText keeps the long long step before std::abs, so a start of INT_MIN remains safe to negate.

For ordinary texts nothing should move. ScanText on "aXbx" with pattern "x" and start -1 gives 2 before and after, and with start 1 it gives 4. The proxy properties code fills its placeholders through ReplaceAll with ignoreCase false, on texts that are probably tiny, so it gets the same output as today.

The existing table tests for ScanText and ReplaceAll should pin the small cases. The two large examples above are worth a test of their own, checking the tail of the result, its length and the count, along with ScanText returning 0 for the match at 2147483648. Such a test needs several gigabytes, because the result buffer doubles its needed size, so it probably belongs behind an opt-in switch and only makes sense on a 64-bit build.

@@ -3,6 +3,7 @@
 #include "util/FileSystem.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,25 @@
     // Flipping bit 0x20 maps A-Z and a-z onto each other; the six characters between 'Z'
     // and 'a' lie in the range too and flip as well.
     return foldCase && p <= 'z' && t >= 'A' && t <= 'z' && static_cast<unsigned char>(t ^ 0x20) == p;
+}
+
+// 1-based position of the first match of pattern in text at or after the 1-based position
+// first; 0 when there is none. Positions are size_t here, so that those of a text larger
+// than an int can count are right as well.
+size_t FindMatch(std::string_view text, std::string_view pattern, size_t first, bool foldCase)
+{
+    if (pattern.empty() || first == 0 || first > text.size()) return 0;
+    if (text.size() - (first - 1) < pattern.size()) return 0;
+    const size_t last = text.size() - pattern.size(); // 0-based last fitting candidate
+    for (size_t candidate = first - 1; candidate <= last; ++candidate) {
+        size_t k = 0;
+        while (k < pattern.size()
+               && CharMatches(static_cast<unsigned char>(pattern[k]),
+                              static_cast<unsigned char>(text[candidate + k]), foldCase))
+            ++k;
+        if (k == pattern.size()) return candidate + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,20 +84,11 @@
 
 int ScanText(std::string_view text, std::string_view pattern, int start)
 {
-    if (text.empty() || pattern.empty() || start == 0) return 0;
-    const bool foldCase = start < 0;
-    const size_t p = static_cast<size_t>(std::abs(static_cast<long long>(start)));
-    if (p > text.size() || text.size() - (p - 1) < pattern.size()) return 0;
-    const size_t last = text.size() - pattern.size(); // 0-based last fitting candidate
-    for (size_t candidate = p - 1; candidate <= last; ++candidate) {
-        size_t k = 0;
-        while (k < pattern.size()
-               && CharMatches(static_cast<unsigned char>(pattern[k]),
-                              static_cast<unsigned char>(text[candidate + k]), foldCase))
-            ++k;
-        if (k == pattern.size()) return static_cast<int>(candidate + 1);
-    }
-    return 0;
+    const size_t first = static_cast<size_t>(std::abs(static_cast<long long>(start)));
+    const size_t match = FindMatch(text, pattern, first, start < 0);
+    // A match too far into the text for an int counts as none; a wrapped number would
+    // point somewhere else.
+    return match <= static_cast<size_t>(INT_MAX) ? static_cast<int>(match) : 0;
 }
 
 int ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement, bool ignoreCase)
@@ -97,15 +108,12 @@
     int count = 0;
     size_t current = 1; // 1-based position in the input text
     for (;;) {
-        const int at = current > text.size()
-            ? 0
-            : ScanText(text, pattern, ignoreCase ? -static_cast<int>(current) : static_cast<int>(current));
-        if (at == 0) break;
-        const size_t match = static_cast<size_t>(at);
+        const size_t match = FindMatch(text, pattern, current, ignoreCase);
+        if (match == 0) break;
         append(std::string_view(text).substr(current - 1, match - current));
         append(replacement);
         current = match + pattern.size();
-        ++count;
+        if (count < INT_MAX) ++count; // the reported number stops there, the replacing does not
     }
     if (count == 0) return 0;
     if (current <= text.size()) append(std::string_view(text).substr(current - 1));
